The outbox test on the whole panel checks a single permanent refusal, the 550 to the recipient, and a single temporary failure after it, the 451 to the message. An alarm e-mail refused at the hello, the login, the sender, the DATA command or the end of the message should also be shown to be dropped and not tried again. A restore e-mail that meets an unreachable relay, a dropped connection or a relay gone silent after DATA should be shown to arrive by the retry 60 s later. Otherwise a wrong decision there could lose a notice or repeat a hopeless one unseen. Keep the existing 550/451 case as strict as it is.

The scenario I start from is `A550IsNotTriedAgainAndA451Is`. It sets `Condition::RefuseRecipient`, opens the door, waits for the alarm's failure line and expects `outboxWaiting()` to be 0. It then lets 70 s pass and expects no UART3 byte from the chip. After that it sets `Condition::DeferMessage`, disarms, and follows the restore's e-mail through its failure to its delivery on the first retry.

The weakness is that both conditions are fixed in the body. The outbox has to decide, for each failure, whether the cause may pass, and this scenario feeds that decision one reply of each sort. A 550 to the recipient and a 451 after the message are only two of the ways a dialogue can end. A driver that judged a 535 to the login as temporary, or a dropped connection as final, would still satisfy this scenario.

The contract is wider than that. The outbox promises that a permanent refusal (5xx) is dropped and that a relay or network that is down, or a 4xx reply, keeps the e-mail. The driver's declaration of `wiflyEmailTemporary` adds a relay that does not answer in time and one that drops the connection to the causes that may pass. The simulated relay already has a condition for each of these, so the cases need no new support code.

The sequence itself is sound, so I keep it and make the two conditions parameters. `refuse_alarm_then_delay_restore` takes `refusal` for the alarm's e-mail and `passing` for the restore's, and the 550/451 test becomes one call with `RefuseRecipient` and `DeferMessage`. Every further case then gets the same checks, including the silent UART3 line after the refusal and the bounds on the start of the retry. Copying the body for each condition would give the same coverage but would leave several copies of those bounds to keep in step.

I also consider googletest's value-parameterised tests. They would work, but I prefer plain `TEST` bodies that call one function, because each name then says which refusal and which temporary failure it covers, and the existing test keeps its name. The helper returns void, so `ASSERT_TRUE` stays legal inside it. Since the call is the only statement in each test, a fatal failure in the helper leaves nothing further to run.

One board run covers one refusal and one temporary failure, so six refusals need six runs and some temporary causes appear twice. I pair `RefuseHello` and `RefuseLogin` with `Unreachable`, `RefuseSender` with `DropConnection`, and `RefuseData` with `SilentAfterData`. The most pointed pair is `RefuseMessage` with `DeferMessage`: both replies come after the message's final dot, one a 554 and the other a 451, so the class of the reply is what separates dropping the e-mail from keeping it.

Take `RefuseMessage` as an example. Under the present lines this condition is never set, so nothing is learnt about a 554 after the text. Under the new lines the alarm's failure line appears, `outboxWaiting()` must be 0, and the relay accepts again. For the next 70 s, which is 7,000,000,000 cycles at 100 MHz, `first_uart3_tx(refused)` must stay `UINT64_MAX`. An e-mail wrongly kept would be tried at about 60 s and would break that check.

Take `SilentAfterData` as the second example. Today the restore meets only the 451. With the new case the relay never answers DATA, so the driver has to give up on the reply by itself. If the failure line starts at cycle F, the first UART3 byte after it must come no earlier than F + 6,000,000,000 and no later than F + 6,040,000,000. Those are the existing bounds of 60 s and 60 s plus 400 ms, so the spacing is counted from the failure and not from the start of the long attempt.

The wait for the failure line needs care. The driver allows 30 s for each reply, and closing the connection from command mode adds up to about 3.5 s, so the present limit of 30 s is too short for a silent relay. Raising it for all cases would loosen the 451 check. I therefore make it a parameter, `fails_within_s`, which defaults to 30, and pass 90 only for the silent relay and the dropped connection. The driver probably notices a drop at once from the module's close notice, but this scenario is about the retry and should not depend on how quickly that happens.

Two further checks sharpen the sequence. After the quiet 70 s the relay's message list must still be empty, which states directly that the refused alarm did not get through. At the end, `mails[0].cycle` must be greater than `retried`, so the delivered restore belongs to the retry and not to the attempt that failed. Both follow from the checks already there: the chip sends nothing after the refusal, and the single accepted message arrives once the relay accepts again.

Some wording has to follow. The local `deferred` fits a 451 but not a refused connect, so it becomes `failure`, along with its use in `line_cycle`. The message on the quiet check speaks of a 5xx reply instead of the 550, and the comment before the second half no longer names the 451. The comment at the head of the file lists the wider set of outcomes, so that it describes what the tests cover.

What the tests should pin down is therefore the decision and its visible effects: the e-mail leaves the outbox or stays in it, the module's line stays quiet or carries a retry after 60 s, and the relay ends up with exactly one message, the restore. I leave the driver's individual result codes out, because they belong to the driver's own tests. The extra cost is mostly virtual time, a little over two minutes on the simulated clock for each case.

@@ -1,6 +1,8 @@
 // The outbox on the whole panel, with the example settings' retry spacing (60 s): e-mails
 // that the relay could not take are delivered, in order, once it is back; a permanent
-// refusal (5xx) is not tried again, a deferral (4xx) is.
+// refusal (5xx) is not tried again, whether it answers the hello, the login, the envelope,
+// DATA or the message; a deferral (4xx), an unreachable relay, a dropped connection and a
+// reply that never comes are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,35 +83,76 @@
     }
 }
 
-TEST(Outbox, A550IsNotTriedAgainAndA451Is)
+namespace {
+
+// The alarm's e-mail meets the relay in `refusal`, a 5xx reply: dropped, not tried again.
+// The restore's meets it in `passing`, a cause that may pass: kept, and delivered by the
+// retry once the relay accepts again. `fails_within_s` bounds the wait for the restore's
+// failure: longer where the driver may wait for a reply that never comes.
+void refuse_alarm_then_delay_restore(Condition refusal, Condition passing, uint64_t fails_within_s = 30)
 {
     panel::start();
     const size_t from = panel::line_count();
-    sim::smtp::relay().set_condition(Condition::RefuseRecipient);
+    sim::smtp::relay().set_condition(refusal);
     sim::devices::door(true);
     ASSERT_TRUE(panel::wait_line("E-mail de alarma no enviado\r", sim::cycles_from_s(30), from));
     EXPECT_EQ(outboxWaiting(), 0u);
     sim::smtp::relay().set_condition(Condition::Accept);
     const uint64_t refused = sim::now();
     sim::run_for(sim::cycles_from_s(70));  // past the first retry's spacing
-    EXPECT_EQ(panel::first_uart3_tx(refused), UINT64_MAX) << "no retry after the 550";
+    EXPECT_EQ(panel::first_uart3_tx(refused), UINT64_MAX) << "no retry after a 5xx reply";
+    EXPECT_TRUE(sim::smtp::relay().messages().empty());
 
-    // A 451 after the message: kept, and delivered by the retry 60 s later.
-    sim::smtp::relay().set_condition(Condition::DeferMessage);
+    // The restore: kept, and delivered by the retry 60 s later.
+    sim::smtp::relay().set_condition(passing);
     sim::devices::door(false);
     sim::devices::button_press();
-    const std::string deferred = "E-mail de restableciemiento de alarma no enviado\r";
-    ASSERT_TRUE(panel::wait_line(deferred, sim::cycles_from_s(30), from));
+    const std::string failure = "E-mail de restableciemiento de alarma no enviado\r";
+    ASSERT_TRUE(panel::wait_line(failure, sim::cycles_from_s(fails_within_s), from));
     EXPECT_EQ(outboxWaiting(), 1u);
     sim::smtp::relay().set_condition(Condition::Accept);
     ASSERT_TRUE(panel::wait_line("E-mail de restableciemiento de alarma enviado en el reintento 1\r",
                                  sim::cycles_from_s(90), from));
-    const uint64_t failed = line_cycle(deferred, from);
+    const uint64_t failed = line_cycle(failure, from);
     const uint64_t retried = panel::first_uart3_tx(failed);
     EXPECT_GE(retried - failed, sim::cycles_from_s(60));
     EXPECT_LE(retried - failed, sim::cycles_from_s(60) + sim::cycles_from_ms(400));
     const auto& mails = sim::smtp::relay().messages();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].subject, "ALARMA RESTABLECIDA");
+    EXPECT_GT(mails[0].cycle, retried) << "accepted from the retry";
     EXPECT_EQ(outboxWaiting(), 0u);
 }
+
+}  // namespace
+
+TEST(Outbox, A550IsNotTriedAgainAndA451Is)
+{
+    refuse_alarm_then_delay_restore(Condition::RefuseRecipient, Condition::DeferMessage);
+}
+
+TEST(Outbox, ARefusedHelloIsNotTriedAgainAndAnUnreachableRelayIs)
+{
+    refuse_alarm_then_delay_restore(Condition::RefuseHello, Condition::Unreachable);
+}
+
+TEST(Outbox, ARefusedLoginIsNotTriedAgainAndAnUnreachableRelayIs)
+{
+    refuse_alarm_then_delay_restore(Condition::RefuseLogin, Condition::Unreachable);
+}
+
+TEST(Outbox, ARefusedSenderIsNotTriedAgainAndADroppedConnectionIs)
+{
+    refuse_alarm_then_delay_restore(Condition::RefuseSender, Condition::DropConnection, 90);
+}
+
+TEST(Outbox, ARefusedDataIsNotTriedAgainAndAnUnansweredDataIs)
+{
+    refuse_alarm_then_delay_restore(Condition::RefuseData, Condition::SilentAfterData, 90);
+}
+
+// Both replies come after the message's final ".": a 554, then a 451.
+TEST(Outbox, ARefusedMessageIsNotTriedAgainAndADeferredOneIs)
+{
+    refuse_alarm_then_delay_restore(Condition::RefuseMessage, Condition::DeferMessage);
+}
